In the run properties, the colour, size and underline elements and the switched-off form of the flag elements each spell out the same `w:val` markup by hand, and the colour is assembled channel by channel. Make that markup live in one place, with identical output, so it is easier to read and maintain.

The pattern of a `w:` element carrying a single `w:val` attribute is written out four times: in the off branch of `Liga`, and for `color`, `sz` and `u`. Each copy repeats the escaped quotes, where a slip is easy to make and hard to spot. The colour is the worst of them, because one `arg` chain sits inside another just to pad three channels to two hex digits and put them in upper case.

I put the shared markup in a small function that takes the element name and its value, and let `Liga` use it for the off state. The on state carries no attribute, so `Liga` keeps its own line for that. I considered giving `Liga` a string parameter instead of the flag, but then a boolean property and a valued one would share a signature that says little about either. The new function joins strings as `Liga` already does. It does not escape the value, which is safe here because the values are a hex colour, a number and fixed words; its comment says so.

For the colour, `QColor::name` with `HexRgb` already gives the three channels padded to two digits each, after a leading `#` and in lower case. Dropping the first character and converting to upper case gives the form the comment describes. Red 255, green 128, blue 0 gives `FF8000` through the nested `arg` calls today, and `#ff8000` becomes the same `FF8000` afterwards. `HexRgb` leaves alpha out, just as reading only red, green and blue does.

The size keeps its rounding and its floor: 10.5 points still gives 21 and a size of 0 still gives 2, now converted with `QString::number`. The element order must not move, since the schema fixes it. A test should compare the text from `DocumentoXml` for a run with bold off, that orange colour, size 10.5 and underline on, expecting `<w:b w:val="0"/>`, `FF8000`, `21` and `single`. A second run in black should show that the zeros are still padded to `000000`.

@@ -66,10 +66,17 @@
     return r;
 }
 
+// An element whose only attribute is w:val, such as "<w:sz w:val="21"/>". The value goes in as
+// given, so it must hold no markup characters.
+QString Valor(const char* marca, const QString& valor) {
+    return QStringLiteral("<w:") + QLatin1String(marca) + QStringLiteral(" w:val=\"") + valor + QStringLiteral("\"/>");
+}
+
 // Writes "<w:b/>" when the flag is on and "<w:b w:val="0"/>" when it is off, so the run states the
 // property either way.
 QString Liga(const char* marca, bool ligado) {
-    return QStringLiteral("<w:") + QLatin1String(marca) + (ligado ? QStringLiteral("/>") : QStringLiteral(" w:val=\"0\"/>"));
+    if (!ligado) return Valor(marca, QStringLiteral("0"));
+    return QStringLiteral("<w:") + QLatin1String(marca) + QStringLiteral("/>");
 }
 
 // Run properties in the schema's order: fonts, bold, italic, strike, colour, size, underline.
@@ -84,16 +91,12 @@
     r += Liga("strike", f.riscado);
     // The colour is six uppercase hex digits, each channel padded to two. For example, red 255,
     // green 128, blue 0 gives "FF8000".
-    r += QStringLiteral("<w:color w:val=\"%1\"/>")
-             .arg(QStringLiteral("%1%2%3")
-                      .arg(c.red(), 2, 16, QLatin1Char('0'))
-                      .arg(c.green(), 2, 16, QLatin1Char('0'))
-                      .arg(c.blue(), 2, 16, QLatin1Char('0'))
-                      .toUpper());
+    // QColor::name puts a '#' in front, which w:color does not take.
+    r += Valor("color", c.name(QColor::HexRgb).mid(1).toUpper());
     // w:sz counts half-points, so 10.5 pt becomes 21. The floor of 2 keeps a zero or negative size
     // a valid value.
-    r += QStringLiteral("<w:sz w:val=\"%1\"/>").arg(std::max(2L, std::lround(f.tamanho * 2)));
-    r += QStringLiteral("<w:u w:val=\"%1\"/>").arg(f.sublinhado ? QStringLiteral("single") : QStringLiteral("none"));
+    r += Valor("sz", QString::number(std::max(2L, std::lround(f.tamanho * 2))));
+    r += Valor("u", f.sublinhado ? QStringLiteral("single") : QStringLiteral("none"));
     return r + QStringLiteral("</w:rPr>");
 }
 
